The boot benchmark does not show what a player waits for on a first launch. Its repeated runs share one save directory and one generated-content cache, so a slow start with nothing on disk is lost among the later runs. Report the time to the first headless frame and the peak memory for starts where both directories are empty, and leave the existing figures as they are.

BM_BootToFirstFrameHeadless calls remove_all on the save directory once, before its loop, and points XDG_CACHE_HOME at a single cache directory for all its runs. Nothing at that point clears either directory for the individual runs, so the first run probably writes its generated content and the remaining runs of the 21 read it back. That is a reasonable measure of an everyday start. The first launch, however, contributes at most one sample out of 21, and a typical value over those samples hides it. If generating the content becomes slower, the reported start time barely moves.

I want a second benchmark that empties both directories before every run. Reporting the first sample of the existing loop separately would be shorter, but one sample is too noisy to compare between builds. It would also depend on the cache directory being empty when the loop begins, and the lines before the loop clear only the save directory. Clearing both directories inside the existing loop would change what the current figures mean. A separate benchmark leaves those figures and their name alone, and it can be selected by its own name with the library's filter option.

Suppose a start takes 400 ms with an empty cache and 100 ms with a filled one. In the existing loop, one sample is 400 ms and twenty are 100 ms, so the median is 100 ms. In the new benchmark each of the 11 runs starts empty, so the median is 400 ms. If generation grows to add another 200 ms, the existing median stays at 100 ms and the new one becomes 600 ms. The odd count of 11 gives the median a true middle sample, and it keeps the total time modest, since these starts are probably the slower ones.

The deletion must not count as start time. The new benchmark uses manual time and passes only the seconds from runOnce to SetIterationTime, so remove_all in the loop stays outside the result. It also has to set the dummy SDL drivers and XDG_CACHE_HOME itself, because a filter can select it alone and then the other benchmark never prepares the environment. Its directories have their own names under the temporary directory, so neither benchmark touches the files of the other, and both are removed after the loop. A failed run stops the benchmark with the message "the program failed". The printed line states how many runs the median covers, so a series that stops early is recognisable.

No unit test fits a wall-clock figure well. What I would check is that the new benchmark works when it is selected alone, that it reports peak_MB, and that neither of its directories remains afterwards. The existing loop also deserves a comment saying that its directories carry over from run to run, because that is the difference between the two results.

@@ -74,6 +74,8 @@
     const std::string save = (tmp / "hoopland-bench-boot").string();
     // The generated-content cache of these runs stays out of the user's own.
     setenv("XDG_CACHE_HOME", (tmp / "hoopland-bench-boot-cache").c_str(), 1);
+    // Not emptied between the runs: the later ones find what the first one left here and in the
+    // cache. BM_BootToFirstFrameNothingCached measures the start without either.
     std::filesystem::remove_all(save);
     long peak = 0;
     std::vector<double> game, minimal;
@@ -102,6 +104,37 @@
 }
 BENCHMARK(BM_BootToFirstFrameHeadless)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21)->Repetitions(1);
 
+/// The same start as on a first launch: no save directory and no generated content. Both are
+/// removed before every run, outside the measured time.
+void BM_BootToFirstFrameNothingCached(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const auto tmp = std::filesystem::temp_directory_path();
+    const std::string save = (tmp / "hoopland-bench-first-boot").string();
+    const std::string cache = (tmp / "hoopland-bench-first-boot-cache").string();
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    long peak = 0;
+    std::vector<double> first;
+    for (auto _ : state) {
+        std::filesystem::remove_all(save);
+        std::filesystem::remove_all(cache);
+        RunResult r = runOnce({HOOPLAND_BINARY, "--headless", "--frames", "1", "--save-dir", save, "--log-level", "off"});
+        if (r.status != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
+        state.SetIterationTime(r.seconds);
+        first.push_back(r.seconds);
+        peak = std::max(peak, r.peakKb);
+    }
+    std::filesystem::remove_all(save);
+    std::filesystem::remove_all(cache);
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    std::printf("start to first headless frame with nothing cached: %.1f ms (median of %zu runs)\n",
+                median(first) * 1e3, first.size());
+}
+BENCHMARK(BM_BootToFirstFrameNothingCached)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11)->Repetitions(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
